When the preferences store fails to write out the hard setting, the flower step or the special speed, nothing is reported, so progress can disappear at the next start without a trace. Log a warning that names the affected key. Runs without a store should stay quiet.

saveHardSetting, saveFlowerStep and saveSpecialSpeed each make a SavedKeys, set one integer key and call save(). SavedKeys::save() returns a bool, and all three functions discard it. If the store refuses the write, the function returns as if it had worked. The characters' code calls these as plain statements and has nothing to check, so a lost "Dificil" or "specilSpee" would only show up in a later run, far from its cause.

These functions return void, and making them return the result would only pass the problem to callers that have no better answer than a log line. They already receive the world, and world.log() is within reach, so the warning belongs here. I put the check in one small helper, writeOut, which takes the SavedKey just set and uses its name in the text. That keeps the wording the same for the three keys, while each function still shows which value it sets.

The case to treat separately is a world without a preferences store. SavedKeys documents that writes are then dropped on purpose, as in a tool run, so a warning there would be noise. The helper therefore returns when save() succeeds or when store() is null. I read false from save() as a failed write; its declaration does not spell that out, so it should be checked against the implementation. The write is not retried and the value that was set is not rolled back, so the current run behaves as before.

Take saveFlowerStep(world, 1) with a store whose save fails. At present the call ends silently; with the check, the log gets a warning that contains 'florPick'. With a store that saves properly, or with no store at all, the same call logs nothing in either form. A test should pin down those three situations, and also check that the hard setting and the special speed name 'Dificil' and 'specilSpee' respectively when their save fails.

@@ -134,10 +134,22 @@
 
 // ---- saved keys ----
 
+namespace {
+
+// Writes out the value just set for `key` and warns when the store could not. A world without a
+// store drops its writes by design, so that case is no failure.
+void writeOut(eng::World& world, SavedKeys& saved, SavedKey<int> key) {
+    if (saved.save() || !saved.store()) return;
+    world.log().warning("npclinks:: the saved key '" + std::string(key.name) +
+                        "' could not be written out; its new value may be lost when the game ends");
+}
+
+}  // namespace
+
 void saveHardSetting(eng::World& world) {
     SavedKeys saved(world);
     saved.set(keys::Dificil, 2);
-    saved.save();
+    writeOut(world, saved, keys::Dificil);
 }
 
 int flowerStep(eng::World& world) { return SavedKeys(world).get(keys::florPick); }
@@ -145,13 +157,13 @@
 void saveFlowerStep(eng::World& world, int step) {
     SavedKeys saved(world);
     saved.set(keys::florPick, step);
-    saved.save();
+    writeOut(world, saved, keys::florPick);
 }
 
 void saveSpecialSpeed(eng::World& world) {
     SavedKeys saved(world);
     saved.set(keys::specilSpee, 1);
-    saved.save();
+    writeOut(world, saved, keys::specilSpee);
 }
 
 }  // namespace corvalt::npclinks
